When page script passes an automation object as an argument or a property value, and the page no longer holds that object, the bridge quietly treats it as no object at all. The script cannot tell that its argument has gone. Such a call should fail with an error that says which argument, or the value of a put, is no longer available. If the object went because the page started to leave, the call should end like a call on such an object. An object that is passed should also stay alive until its call ends, even if it is released meanwhile.

The bridge treats two kinds of object reference in a call very differently. The object that a call is made on is looked up in `objects_` first. If it is missing, the script gets a precise answer: `Ended()` when its id is at or below `leftBehind_`, otherwise `E_POINTER` with the member's name. An object passed as an argument gets no such check. It goes through `Unwrap` only while the argument is being converted.

`Unwrap` is where the information is lost. It returns an empty `ComPtr` when the value carries no `ObjectKey`, and the same empty `ComPtr` when the key is there but the id is not in the table. `VariantFromQVariant` therefore cannot distinguish a value that was never an object from an object that has gone. Whatever it makes of the null, neither the member nor the script can learn the real cause.

There is a second asymmetry. The comment in `Call` says that the table may change during the call, and so `target` gets a reference of its own. The arguments get none at that point. They are looked up inside the callback given to `InvokeByName`, which runs after `DispatchType` and probably after the member's name has been resolved. If either step keeps the event loop running, a queued release can take an argument out of the table before its conversion.

Both problems have the same remedy: settle the passed objects before calling anything. Once `target` is held, `Call` goes through `args`, takes the id from each value that carries one, and looks the object up. If the object is there, `Call` stores a counted reference in a local map. If it is not, `Call` returns an error and no code of the target object has run.

I considered letting `Unwrap` report the missing object from inside the conversion callback. That callback returns an `HRESULT`, so it could fail with `E_POINTER`, but it has no place for a message that says which argument is gone. It also runs too late to protect the argument against a release. Checking up front solves both, and the converter keeps its existing contract of asking for an object and getting one.

The conversion callback then needs a source other than the live table. Its inner lambda looks the value up in the local `passed` map, through the same `FindObject` helper that `Unwrap` uses for `objects_`. A plain number or string still yields an empty `ComPtr` there, exactly as it does from `Unwrap`. The callback also stops capturing `this`, so converting an argument no longer depends on the `PageObjects` instance being alive.

I want the missing-object rule in one place, since the receiver and the arguments must agree on it. `Missing` takes the id, `leftBehind_` and the message, and it keeps the comparison `id <= leftBehind`. The receiver still answers with the text "The object is no longer available: " followed by the member's name, so scripts that call on a gone object see no difference.

The message for an argument has to say which one it is, because a method may take several objects. Script authors count arguments from one, so index 0 is reported as argument 1. A property put has a single value and no position worth naming. `Call` receives `DISPATCH_PROPERTYPUT` alone as its flags in that case, so `PassedGone` can test for that and say "value" instead.

Take a page that holds object 1, has released object 2 and has never started to leave, so `leftBehind_` is 0. It invokes `Add` on object 1 with `{"__zarnObject": 2}` and 3. At present `Unwrap` gives a null `ComPtr` for the first argument and the call goes on with it. With the check, 2 is not in the table and 2 is greater than 0, so the answer is `E_POINTER` with "The object passed as argument 1 is no longer available: Add".

Now take a page that held objects 1 and 2 as it started to leave, but whose navigation never commits, so `leftBehind_` is 2. It creates object 3 and passes object 2 to it. Today this again becomes a null argument. With the check, 2 is at most `leftBehind_`, so the script gets the `Ended()` answer with `E_ABORT`. It would get the same answer if it called a method on object 2 directly, which is the consistency I am after.

The order of errors changes in one respect. A call that both names an unknown member and passes a gone object now reports the gone object, because the arguments are checked before `InvokeByName` is entered. I think that is acceptable: either error is true, and checking first guarantees that the target is not touched. A missing receiver is still reported before any argument is examined.

Passing the same object twice is harmless: the second `emplace` finds the id already present and keeps the one reference. An id that is not a number becomes 0 through `toInt`, as it does today. It then counts as left behind, because 0 is never greater than `leftBehind_`. Ids are handed out from 1, so a well-behaved page never sends such a value, and I leave that comparison as it is for the receiver too.

Lifetime needs some care in the other direction as well. The references in `passed` are dropped when `Call` returns, so a released argument lives slightly longer than before, until its call is over. The comment above the erase in `release` should say that only the page's reference goes there. The check on `alive` and `page_` after the call stays as it is, and since `passed` is a local it remains valid even if the browser closes meanwhile.

Tests should pin down the error number and the message for a released object passed as the second argument of a method and as the value of a put. Another should call `PageLeaving`, create a new object and pass it an old one, expecting `E_ABORT`. For the lifetime, an object passed to a member that waits should still be usable after a release that arrives during the wait. A live object passed as an argument must still reach the member as before.

@@ -1,6 +1,8 @@
 #include "page_objects.h"
 
 #include <QPointer>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "activation.h"
@@ -18,6 +20,23 @@
 constexpr HRESULT ScriptPermissionDenied = HRESULT(0x800A0046u);
 constexpr const char* ObjectKey = "__zarnObject";
 
+using ObjectTable = std::map<int, ComPtr<IDispatch>>;
+
+// The id under which a value of page script names an object; nothing for any other value.
+std::optional<int> ObjectId(const QVariant& value) {
+  const QVariantMap map = value.toMap();
+  if (!map.contains(ObjectKey)) return std::nullopt;
+  return map.value(ObjectKey).toInt();
+}
+
+// The object a value of page script names; null when it names none or the table lacks it.
+ComPtr<IDispatch> FindObject(const ObjectTable& objects, const QVariant& value) {
+  const auto id = ObjectId(value);
+  if (!id) return {};
+  auto found = objects.find(*id);
+  return found == objects.end() ? ComPtr<IDispatch>() : found->second;
+}
+
 }  // namespace
 
 QVariantMap ErrorAnswer(HRESULT number, const QString& message) {
@@ -26,8 +45,24 @@
 
 namespace {
 
-// A call whose object the page's leaving released.
+// A call whose object, or one passed to it, the page's leaving released.
 QVariantMap Ended() { return ErrorAnswer(E_ABORT, "The call was ended: the page started to leave and released its objects"); }
+
+// A call that names an object the page does not hold, as the one it is asked of or as an
+// argument. An object up to leftBehind was held as the page started to leave, though the
+// call arrived after: the leaving ended it. Any other fails with the message.
+QVariantMap Missing(int id, int leftBehind, const QString& message) {
+  if (id <= leftBehind) return Ended();
+  return ErrorAnswer(E_POINTER, message);
+}
+
+// Says which object passed to the member is gone: the value of a property put, or an
+// argument by its position, counted from 1 as script authors do.
+QString PassedGone(const QString& name, uint16_t flags, int index) {
+  const QString which =
+      flags == DISPATCH_PROPERTYPUT ? QString("value") : QString("argument %1").arg(index + 1);
+  return "The object passed as " + which + " is no longer available: " + name;
+}
 
 }  // namespace
 
@@ -112,6 +147,8 @@
 
 void PageObjects::release(const QString& document, int object) {
   Later(document, [this, object] {
+    // Only the page's reference goes: a call under way holds its own to the object it is
+    // asked of and to those passed to it.
     if (admitted_()) objects_.erase(object);
   });
 }
@@ -141,20 +178,30 @@
 
 QVariantMap PageObjects::Call(int object, const QString& name, uint16_t flags, const QVariantList& args) {
   auto found = objects_.find(object);
-  if (found == objects_.end()) {
-    // Asked of an object the page held as it started to leave, though it arrived after.
-    if (object <= leftBehind_) return Ended();
-    return ErrorAnswer(E_POINTER, "The object is no longer available: " + name);
+  if (found == objects_.end())
+    return Missing(object, leftBehind_, "The object is no longer available: " + name);
+  // The table may change during the call (a release, a page that goes): hold our own references,
+  // to the object and to those passed to it.
+  ComPtr<IDispatch> target = found->second;
+  ObjectTable passed;
+  for (int i = 0; i < int(args.size()); ++i) {
+    const auto id = ObjectId(args[i]);
+    if (!id) continue;  // a plain value
+    // Told here, before any of the object's code runs: the conversion of the arguments
+    // could not tell an object that is gone from a value that is none.
+    const ComPtr<IDispatch> argument = Unwrap(args[i]);
+    if (!argument) return Missing(*id, leftBehind_, PassedGone(name, flags, i));
+    passed.emplace(*id, argument);
   }
-  // The table may change during the call (a release, a page that goes): hold our own reference.
-  ComPtr<IDispatch> target = found->second;
   const quint64 page = page_;
   QPointer<PageObjects> alive(this);
   Variant result;
   auto error = InvokeByName(
       *target.Get(), DispatchType(*target.Get()), name, flags, int(args.size()),
       [&](int i, VARTYPE type, Variant& out) {
-        return VariantFromQVariant(args[i], type, out, [this](const QVariant& v) { return Unwrap(v); });
+        // From the references held above, not from the table, which may have changed by now.
+        return VariantFromQVariant(args[i], type, out,
+                                   [&passed](const QVariant& v) { return FindObject(passed, v); });
       },
       result);
   if (error) return ErrorAnswer(error->number, error->message);
@@ -170,10 +217,7 @@
 }
 
 ComPtr<IDispatch> PageObjects::Unwrap(const QVariant& value) const {
-  const QVariantMap map = value.toMap();
-  if (!map.contains(ObjectKey)) return {};
-  auto found = objects_.find(map.value(ObjectKey).toInt());
-  return found == objects_.end() ? ComPtr<IDispatch>() : found->second;
+  return FindObject(objects_, value);
 }
 
 }  // namespace platform
